The followed-file tests grow an input at most once: the writer pauses at one point, then everything left arrives together. A real recorder pauses repeatedly, so a reader that gets past its first wait and then mishandles a later one inside the closing index goes unnoticed. Cover a file that pauses among its fragments and again inside its mfra, for both the stored fixture and the live GStreamer recording, with and without a seek. Such a run must give the same packets as the finished file. Also confirm that the followed file really arrived complete.

The growth set-up reduces every case to one number, `first`. It starts at `whole.size()`, and the `if` chain lowers it to `in_mfra`, `mfra` or a quarter of the file. When `first < end`, a background shell sleeps for one second and appends everything after `first` with a single `tail`. A run can therefore have one pause at most, because one offset and one append cannot describe a second.

That matters because the two kinds of pause are only tested apart. `Growth::Early` stops at a quarter and then receives the index together with the remaining fragments, so the reader never waits inside the mfra. `Growth::IntoMfra` stops inside the mfra, but all the fragments are there from the start. A reader whose waiting state is wrong after the first resumption, for example one that treats the next short read as the end of the file, could pass both.

I want a new `Growth` value that combines them: a quarter at first, then up to `in_mfra`, then the rest. The simplest way to express it is to replace the single offset with an ordered list of the sizes the file passes through. The first size is what exists before the run, and each later size is reached after a pause. Adding a second offset and a second shell string for this one case would duplicate the append command, whereas the list lets every growing case use the same loop. `end` goes on the list only when the last size is below it, so `StopsInMfra`, whose `end` is `in_mfra`, keeps a single size and never grows. `Finished` adds no earlier size and gets just `end`.

Take a file of 100000 bytes whose mfra starts at 99900, so `in_mfra` is 99940. Today `IntoMfra` sets `first` to 99940 and appends with `tail -c +99941`, which delivers the last 60 bytes. With the list it has sizes 99940 and 100000 and still appends those 60 bytes after one second. The new case has sizes 25000, 99940 and 100000: the first append delivers 74940 bytes and the second delivers 60. No present growth value can produce that sequence.

An intermediate part must stop at its own size, so `tail` alone is no longer enough. I take `head -c` up to the new size and pipe it into `tail -c +` from the byte after the old size. In that order `tail` reads all that `head` writes, so neither side is cut off by a closed pipe. The parts run one after another in one background subshell, which keeps them in order. The loop also asserts that the sizes strictly increase, since a file whose quarter lay beyond `in_mfra` would silently stop testing two pauses.

The timeouts can stay as they are. A growing file gets `-rw_timeout 4000000`, and even if that limit covered the whole run, two one-second sleeps would fit within it. A file with a single size keeps 500000, so the case that stops for good still ends quickly.

The new rows use the fixture and the live H.264 source, each with and without a seek, at the same seek points as their existing rows. Both sources already have rows that start from a quarter and rows that pause inside the mfra, so the new rows only join situations already expected to work. I leave the JPEG source out because its rows pause only at or inside the mfra. All four rows expect exit 0, and the packet comparison with the disk copy applies to them unchanged.

The set-up now assembles the input from several parts, so the test should also pin down that they arrived. After the run I compare the bytes of `in` with those of `full`; for `StopsInMfra`, `full` is already the shortened file, so the check holds there too. This relies on `run` waiting for the background writer before it returns, which it probably does because the shell ends in a `wait`. If an append goes wrong, this check points to the set-up and not to the reader.

@@ -1,7 +1,8 @@
 // Fragmented MP4 followed as it is written (-follow 1), against the disk
 // read of the finished file. A file whose writer pauses inside its closing
 // index (mfra) is waited for as at any other box and reads whole, as one
-// that pauses before the index does; one that never grows past the pause is
+// that pauses before the index does, or one that pauses twice, among its
+// fragments and again inside the index; one that never grows past the pause is
 // cut there, named as from disk. A seek (-ss) applies to a followed file as
 // to the finished one: the same packets from the key frames at or before
 // the point, whether the file is finished or its fragments up to the point
@@ -42,6 +43,7 @@
     IntoMfra,    // up to inside its closing mfra, the rest a second later
     ToMfra,      // up to its mfra, the rest a second later
     Early,       // up to a quarter (before a seek's point), the rest a second later
+    Twice,       // up to a quarter, a second later to inside its mfra, then the rest likewise
     StopsInMfra, // never grows past the inside of its mfra
 };
 
@@ -67,6 +69,10 @@
     {"GstLiveSeekFinished", Src::GstLive, Growth::Finished, "-ss 2", 0},
     {"GstLiveSeekGrows", Src::GstLive, Growth::Early, "-ss 2", 0},
     {"GstLiveSeekGrowsIntoMfra", Src::GstLive, Growth::IntoMfra, "-ss 2", 0},
+    {"FixtureGrowsTwice", Src::Fixture, Growth::Twice, "", 0},
+    {"GstLiveGrowsTwice", Src::GstLive, Growth::Twice, "", 0},
+    {"FixtureSeekGrowsTwice", Src::Fixture, Growth::Twice, "-ss 1", 0},
+    {"GstLiveSeekGrowsTwice", Src::GstLive, Growth::Twice, "-ss 2", 0},
 };
 
 void PrintTo(const Row &r, std::ostream *os)
@@ -164,25 +170,36 @@
     if (const size_t n = disk_line.find(name); n != std::string::npos)
         disk_line.replace(n, name.size(), "(IN)");
 
-    size_t first = whole.size();
-    if (r.growth == Growth::IntoMfra)
-        first = in_mfra;
-    else if (r.growth == Growth::ToMfra)
-        first = mfra;
-    else if (r.growth == Growth::Early)
-        first = whole.size() / 4;
-    else if (r.growth == Growth::StopsInMfra)
-        first = in_mfra;
+    // The sizes the followed file comes through: the one before the run,
+    // then the one after each pause of its writer.
+    std::vector<size_t> sizes;
+    if (r.growth == Growth::Early || r.growth == Growth::Twice)
+        sizes.push_back(whole.size() / 4);
+    if (r.growth == Growth::ToMfra)
+        sizes.push_back(mfra);
+    if (r.growth == Growth::IntoMfra || r.growth == Growth::Twice ||
+        r.growth == Growth::StopsInMfra)
+        sizes.push_back(in_mfra);
+    if (sizes.empty() || sizes.back() < end)
+        sizes.push_back(end);
+    const size_t first = sizes.front();
     write_file_bytes(in, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(first)));
     std::string before, options = "-follow 1 -rw_timeout 500000 ";
-    if (first < end) {
-        // The rest comes well within the wait.
-        before = "(sleep 1; tail -c +" + std::to_string(first + 1) + " '" + full + "' >> '" + in +
-                 "') & ";
+    if (sizes.size() > 1) {
+        // Each part comes well within the wait.
+        before = "(";
+        for (size_t i = 1; i < sizes.size(); i++) {
+            ASSERT_LT(sizes[i - 1], sizes[i]);
+            before += "sleep 1; head -c " + std::to_string(sizes[i]) + " '" + full +
+                      "' | tail -c +" + std::to_string(sizes[i - 1] + 1) + " >> '" + in + "'; ";
+        }
+        before += ") & ";
         options = "-follow 1 -rw_timeout 4000000 ";
     }
     std::string log, line;
     EXPECT_EQ(run(before, options + r.seek, in, dir + "out.mov", &log, &line), r.exit) << log;
+    // Every part came, in order.
+    EXPECT_TRUE(read_file_bytes(in) == read_file_bytes(full));
     if (r.exit) {
         EXPECT_EQ(line, disk_line) << log;
     } else {
